The allocation tests never check audio blocks processed while a host automates the plug-in's parameters, which is when ramps and changed settings are at work. Cover that case, blaming only allocations made by block processing, so that automation cannot bring heap use onto the audio thread unnoticed.

The existing zero-allocation check creates a `ScopedAllocationCount` and counts everything that happens during one `runBlocks()` call. That suits a steady run, where the settings are probably fixed beforehand, but a block that follows a parameter change can take different paths in the engine: smoothed gains ramp, and the echo time or fracture division differs from the block before. I want a test that moves all the parameters before each counted block.

The obstacle is the counter. It starts counting in its constructor and stops only in its destructor, so parameter changes made inside the counted loop are counted too. Notifying a host or a listener may allocate, and that is not what this test judges. If one such change allocates once and `processBlock` allocates nothing, the present counter reports 1; with the change made during a pause it reports 0. If `processBlock` itself allocates once per block, 200 rounds still report 200. I therefore give the counter `pause()` and `resume()`, which only switch `countingHere` and keep the total. Creating a new counter for each block would also work, but the constructor resets the total, so the test would have to add up the results itself.

The new test sets each parameter to a random normalised value between 0 and 1, which is valid whatever its plain range is and includes any parameter added later. A fixed generator seed makes the sequence repeatable. I refill the buffer with noise in every round, because processing happens in place and feeding the output back through random gains could let the signal grow without limit. One silent block runs before counting starts, so that work done only on first use is not blamed on automation.

The count has to be exactly zero after 200 rounds. This should hold already, since the engine sizes its lines and buffers in `prepare` and is meant not to allocate in `process`. The test keeps to blocks of the announced 512 samples, so that moving parameters are the one thing it examines. The steady-state expectation stays as it is.

@@ -45,6 +45,10 @@
     }
 
     ~ScopedAllocationCount() { countingHere = false; }
+
+    // What the thread does between these two is left out; the count so far is kept.
+    void pause() { countingHere = false; }
+    void resume() { countingHere = true; }
 
     long count() const { return allocationsHere; }
 };
@@ -197,3 +201,32 @@
     runBlocks();
     EXPECT_EQ (counter.count(), 0);
 }
+
+TEST (ProcessBlockAllocation, BlocksBetweenParameterChangesDoNotAllocate)
+{
+    constexpr int announced = 512;
+    QuillwarpAudioProcessor processor;
+    processor.prepareToPlay (48000.0, announced);
+
+    std::mt19937 generator (11);
+    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+    juce::AudioBuffer<float> buffer (2, announced);
+    juce::MidiBuffer midi;
+    buffer.clear();
+    processor.processBlock (buffer, midi);
+
+    ScopedAllocationCount counter;
+    for (int round = 0; round < 200; ++round)
+    {
+        // Changing a parameter may allocate; only the block that follows must not.
+        counter.pause();
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (unit (generator));
+        for (int i = 0; i < 2 * announced; ++i)
+            buffer.setSample (i % 2, i / 2, unit (generator) - 0.5f);
+        counter.resume();
+
+        processor.processBlock (buffer, midi);
+    }
+    EXPECT_EQ (counter.count(), 0);
+}
